A badge text from a push message or link launch keeps any spaces around it, so " 3" is stored with its space, and a text of only spaces becomes a blank badge. Surrounding spaces should not count towards the badge or its length limit, and an all-space badge should be refused.

badgeText accepts a text when it is not empty, each byte lies from 0x20 to 0x7E and the size is at most MAX_BADGE_CHARS, and then returns it as it came. The space is 0x20, so it passes the byte test like a digit does. As a result " 3" comes back as " 3", and "   " comes back as three spaces, which is a badge with nothing to read. Spaces also use up the limit: "12345678 " has 9 characters and is refused, although the count in it has the 8 that are allowed. The stage hands the stored badge on through getBadge, so a space that gets past this function probably ends up on the button.

I take the outer spaces off inside badgeText, before the checks. That way the empty test, the byte test and the length test all look at the text that is going to be returned. Doing it in setBadge would be too late, because the length would already have been judged with the spaces included, and it would also change what callers who pass a badge directly get stored.

I remove only the space character. A tab or a line break around a count is refused by the byte test today, and I see no reason to loosen that. Spaces inside a text, as in "1 2", stay where they are. A number's text has no outer spaces, so numeric badges give the same result. The refusal log line keeps quoting the text as it arrived, because that is what helps someone trace a bad sender.

With the new behaviour " 3" gives "3", "12345678 " gives "12345678", and "   " is reduced to an empty text and refused, so the stored badge is kept. A test should pin down those three cases, and also that "123456789" and "3\n" are still refused. It is worth running them through both a message and a link launch, since both kinds of badge are meant to follow the same rule.

@@ -26,6 +26,14 @@
     // to long long in range.
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
     return value.dump();
+}
+
+// The text without the spaces around it. Only the space itself is taken off, so a tab or a line
+// break is still there for badgeText to refuse.
+std::string withoutOuterSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Whether a link launch's badge counts as set: not absent, null, false, 0 or empty.
@@ -165,18 +173,20 @@
         logLine(std::string("push: ") + from + " badge is " + value.type_name() + ", not a count; the badge is kept");
         return std::nullopt;
     }
-    // An empty text is refused here, since the loop has no bytes to reject it by. Each byte must
-    // lie from 0x20 to 0x7E, which also keeps out non-ASCII text.
-    bool printable = !text.empty();
-    for (const unsigned char c : text) printable = printable && c >= 0x20 && c < 0x7F;
+    // The checks see the badge as it will be stored; the log line quotes the text as it came.
+    const std::string badge = withoutOuterSpaces(text);
+    // An empty text, or one of spaces only, is refused here, since the loop has no bytes to reject
+    // it by. Each byte must lie from 0x20 to 0x7E, which also keeps out non-ASCII text.
+    bool printable = !badge.empty();
+    for (const unsigned char c : badge) printable = printable && c >= 0x20 && c < 0x7F;
     // Numbers meet the same length limit as texts: 12345678 passes with 8 characters, 123456789
     // does not.
-    if (!printable || text.size() > MAX_BADGE_CHARS) {
+    if (!printable || badge.size() > MAX_BADGE_CHARS) {
         logLine(std::string("push: ") + from + " badge \"" + UrlCheck::printable(text) +
                 "\" is not a short count; the badge is kept");
         return std::nullopt;
     }
-    return text;
+    return badge;
 }
 
 void PushHelper::onMessageReceived(const nlohmann::json& params) {
